A transfer object is used from two threads: the one that starts, polls and releases the transfer, and the transfer's own thread, where the notification routine runs. Today that is unreliable. If a notification arrives very early and its routine releases the transfer, the release can find nothing to stop, and the download carries on. Reading the byte count while the notification routine releases the same transfer is a data race. Make starting, polling and releasing safe between these two threads, so that a release from the notification routine takes effect however early it comes. A release must still wait for the transfer's thread without deadlocking.

The weak point is the order of the last steps in `Start`. It assigns `job->thread` from a new `std::thread`, and only afterwards moves the job into `transfer.handle`. The worker runs as soon as the thread exists, so `RunTransfer` can reach the notification routine while the object still holds a null handle. Nothing makes the worker wait for the starting thread to finish those two assignments.

A concrete case is a small download from a loopback server, with a routine that calls `ReleaseTransfer` on `TransferSizeKnown`. The test fixture has exactly such a routine. Suppose the body is 5 bytes and the worker gets ahead of the starting thread. The routine is called with event 3 and a size of 5, `ReleaseTransfer` moves a null handle out of the object, and it returns at `if (!job) return`. `Start` then stores the job, whose `cancelled` flag is still false. The download runs to its end, although its owner has released it.

Even when the handle happens to be there, the accesses are not synchronised. `ReleaseTransfer` on the worker looks at `job->thread` to see whether there is a thread to let go of, while the starting thread may only just have written that member. `BytesTransferred` copies `transfer.handle` with no protection, and `ReleaseTransfer` moves from it. The update window computes its progress from `BytesTransferred`, so polling during a transfer is normal use. A `shared_ptr` has an atomic reference count, but one `shared_ptr` object that is copied on one thread and moved from on another is still a data race.

Both problems have the same cure: every access to the handle in these functions goes through one mutex, and `Start` holds that mutex from before the thread is created until the job is stored. I put this into three small helpers. `JobOf` copies the handle under the lock, `TakeJob` exchanges it for null under the lock, and `Launch` creates the thread and stores the job under the lock. A notification routine that calls `ReleaseTransfer` too early then blocks in `TakeJob` until `Launch` has finished. At that point it gets the real job, with its `thread` member set.

With the same 5-byte example, the worker may still reach event 3 first, but `TakeJob` now waits for the lock and returns the job instead of null. `cancelled` becomes true, and because the caller is on the job's own thread the release should take the detach path. For the polling case, suppose 4096 bytes have arrived when the window asks. `JobOf` either gets the job before the release takes it, and `BytesTransferred` returns what `bytes` holds, or it gets null and returns 0. Both answers are correct for the moment they describe, and the local copy keeps the job alive while `bytes` is read.

I considered storing the handle before creating the thread and leaving the rest alone. That would make an early release find the job, but `job->thread` could still be unassigned when the worker looks at it, so the release could skip the detach. A latch that holds the worker back until `Start` is done would cure the early release, but it would do nothing for `BytesTransferred` racing with a later release. The mutex covers both, so a latch would be redundant.

The mutex belongs most naturally beside the handle in `FileTransfer`, but that struct is declared in the header and other code holds objects of that type. One mutex for all transfer objects in this file is enough. It is held only for a pointer copy, an exchange or a thread creation, so contention is negligible. Code elsewhere that reads `handle` directly would not be covered, and that still has to be checked.

The lock must not be held while a release waits for the worker. The worker may be inside a notification routine that calls `BytesTransferred` or `ReleaseTransfer`, and both need the mutex, so a `join` under the lock would deadlock. `TakeJob` therefore gives up the lock before `ReleaseTransfer` sets `cancelled` or joins, and a comment at the `join` records why. If two threads release at the same moment, one gets the job and the other sees null and returns. If the worker is the one that gets it, the outside caller returns without waiting, just as it does when it releases after a notification has already done so.

There is a related trap in `Launch`. If the object already held a job there, overwriting the handle could destroy that job under the lock, and the destructor of `TransferJob` joins its thread when it runs on another one. So `Launch` returns false when a handle is already present. This can happen only if another thread starts the same object in between. I am not trying to arbitrate between competing starters, only to keep that case from deadlocking.

`MayStart` also reads the handle, so it goes through `JobOf` as well. Its conditions stay as they are: a job that is still running refuses the start, and the address and local path checks follow unchanged. `Start` now returns the result of `Launch`, which is true in ordinary use. The thread's body is the same as before, with `running` set to false after `RunTransfer`.

A test should run many short loopback transfers whose routine releases on `TransferSizeKnown`, and check that no `TransferFinished` follows and that the handle is null afterwards. A second test should poll `BytesTransferred` in a loop while the routine releases, which is most useful under a thread sanitizer. A third should release from outside while the routine itself calls `BytesTransferred`, and pin down that the release returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,47 @@
 using detail::TransferJob;
 
 namespace {
+
+using JobHandle = std::shared_ptr<TransferJob>;
+
+// Guards the handle of every transfer object: the thread that starts, polls and
+// releases a transfer reaches it, and so does the notification routine on the
+// transfer's own thread. Held only to read, take or set a handle, never while
+// waiting for a worker.
+std::mutex handlesMutex;
+
+// The object's job, or null; it stays alive for the caller even when the object
+// is released meanwhile.
+JobHandle JobOf(const FileTransfer& transfer)
+{
+    const std::lock_guard lock(handlesMutex);
+    return transfer.handle;
+}
+
+// Takes the job out of the object and leaves a null handle. Of two threads that
+// release the same transfer, one gets the job and the other gets null.
+JobHandle TakeJob(FileTransfer& transfer)
+{
+    const std::lock_guard lock(handlesMutex);
+    return std::exchange(transfer.handle, nullptr);
+}
+
+// Starts the job's thread and gives the job to the object under one lock, so
+// that a notification routine that asks for the object's job, however early,
+// waits until the job is there and its thread member is set.
+bool Launch(FileTransfer& transfer, JobHandle job)
+{
+    const std::lock_guard lock(handlesMutex);
+    // Another start came in between. Its job is not replaced: dropping it here
+    // could wait for its thread while that thread waits for the lock.
+    if (transfer.handle) return false;
+    job->thread = std::thread([job] {
+        detail::RunTransfer(*job);
+        job->running.store(false);
+    });
+    transfer.handle = std::move(job);
+    return true;
+}
 
 // The local path's folder, as an absolute path, and its file name.
 std::optional<std::pair<Text, Text>> FolderAndName(const Text& localPath)
@@ -41,17 +83,12 @@
     job->policy = CurrentServices().transfers;
     job->accept = std::move(accept);
     job->notify = settings.notifyRoutine;
-    job->thread = std::thread([job] {
-        detail::RunTransfer(*job);
-        job->running.store(false);
-    });
-    transfer.handle = std::move(job);
-    return true;
+    return Launch(transfer, std::move(job));
 }
 
 bool MayStart(const FileTransfer& transfer, const TransferSettings& settings)
 {
-    if (transfer.handle && transfer.handle->running.load()) return false;
+    if (const auto job = JobOf(transfer); job && job->running.load()) return false;
     return !settings.localPath.empty() && IsPermittedTransferAddress(settings.sourceAddress);
 }
 
@@ -77,14 +114,13 @@
 
 std::int64_t BytesTransferred(const FileTransfer& transfer)
 {
-    const auto job = transfer.handle;
+    const auto job = JobOf(transfer);
     return job ? job->bytes.load() : 0;
 }
 
 void ReleaseTransfer(FileTransfer& transfer)
 {
-    auto job = std::move(transfer.handle);
-    transfer.handle = nullptr;
+    const auto job = TakeJob(transfer);
     if (!job) return;
     job->cancelled.store(true);
     if (!job->thread.joinable()) return;
@@ -94,6 +130,8 @@
         job->thread.detach();
         return;
     }
+    // Waited for without the lock: the worker may be in a notification routine
+    // that needs it to go on.
     job->thread.join();
 }
 
